The converge options accept a separate tolerance for each variable, negative meaning relative to that variable's size, but no test converges a run with them. Add cases showing that each variable is held to its own tolerance, because a mix-up there would stop runs too early or too late.

The options struct has two ways to set tolerances: `tol_all`, one value for all variables, and `tol`, a vector that replaces it when it is not NULL. The `run` helper copies the caller's options and then overwrites the tolerance from the problem. Its comment just says "tolerance", which reads as if a caller could not choose tolerances at all. The header documents `tol` as a separate field, so a caller can probably set it through `given` already. What is missing is a converging run that does so.

I use direct substitution on a problem whose distance to the solution (100, 1) halves on each pass. From a start of (0, 0), F on pass k is 100 / 2^k and 1 / 2^k. These values are exact in double for the few passes needed, so the expected pass counts can be worked out by hand. Adding a tolerance vector to `Problem` would also work, but it would widen every problem for the sake of one test, while `given` already carries options.

Three rows cover the meanings of the vector. With `{1e-2, 0.5}`, F1 is about 0.0122 on pass 13 and 0.0061 on pass 14, so the run ends on pass 14. With `{-1e-2, 0.5}`, the tolerance scales with X1: on pass 7, X1 is 98.4375, the tolerance is about 0.98 and F1 is 0.78, whereas F1 was still 1.56 on pass 6. With `{10.0, 1e-3}`, the second variable decides, and 1 / 1024 first passes on pass 10. If the problem's default `tol` of 1e-9 applied instead, all three rows would need 37 passes.

The test should pin `worst` as well as the pass count, since it names the variable whose ratio is largest: 1 in the first two rows and 2 in the third. None of the expected counts sits on a tie, so rounding in the ratio cannot move them. The helper's comment has to say that it is `tol_all` that gets overwritten and that a `tol` vector passes through.

@@ -123,9 +123,9 @@
 
 // Runs p; opt is filled from p unless the caller passes its own.
 int run(const Problem& p, Context* ctx, std::vector<double>* x, cvb_result* res, cvb_options* given = nullptr) {
-  // Options passed in are copied, and then method, nspec and tolerance are overwritten from the
+  // Options passed in are copied, and then method, nspec and tol_all are overwritten from the
   // problem, as are the bounds if it has some. A caller can therefore choose the pass limit,
-  // history or progress callback, but not those.
+  // history, progress callback or a tol vector, which replaces tol_all, but not those.
   cvb_options opt;
   cvb_options_init(&opt);
   if (given != nullptr) opt = *given;
@@ -357,6 +357,30 @@
   // The third point has its values when the progress callback stops the run, so it is the one
   // returned. A stop asked for by the function itself gives the point before.
   EXPECT_EQ(x, (std::vector<double>{0.75, 1.25}));
+}
+
+TEST_F(CApiTest, EachVariableIsHeldToItsOwnTolerance) {
+  // Each pass halves the distance to (100, 1), so F on pass k is 100 / 2^k and 1 / 2^k.
+  Problem p{"halves", CVB_METHOD_DIRECT, {0.0, 0.0}, {}, {}, [](const double* x, double* f) {
+              f[0] = 0.5 * (100.0 - x[0]);
+              f[1] = 0.5 * (1.0 - x[1]);
+            }};
+  // The second row is relative to X1, which is near 100 by then. In the third X2 decides.
+  const struct {
+    double tol[2];
+    int64_t passes, worst;
+  } rows[] = {{{1e-2, 0.5}, 14, 1}, {{-1e-2, 0.5}, 7, 1}, {{10.0, 1e-3}, 10, 2}};
+  for (const auto& r : rows) {
+    cvb_options opt;
+    cvb_options_init(&opt);
+    opt.tol = r.tol;
+    Context ctx;
+    std::vector<double> x;
+    cvb_result res;
+    EXPECT_EQ(run(p, &ctx, &x, &res, &opt), CVB_CONVERGED);
+    EXPECT_EQ(res.passes, r.passes);
+    EXPECT_EQ(res.worst, r.worst);
+  }
 }
 
 TEST_F(CApiTest, NullOptionsTakeTheDefaultsAndNullResultIsAllowed) {
